The marker search tests spend much of their time on their own bookkeeping instead of on the searches. The randomized comparison works out the expected answer again by brute force for each query and each search variant, and the position-and-length test builds a new string for each marker position and each variant. Both costs multiply with the number of searches the CPU offers. Make these two tests cheaper while keeping the same inputs, queries and comparisons. The brute-force answers that the searches are judged by should also be checked against values worked out by hand.

The hot path here is the tests' own reference work. In the randomized test, the right-hand side of each `ASSERT_EQ` is a call to `naive_find(data, from)`, which starts at `from` and runs `std::memcmp` at one position after another until it meets a marker or runs out of room. The `from` loop asks this for all positions from 0 to `data.size()`, so neighbouring queries scan nearly the same bytes again. That makes the reference quadratic in the buffer length.

A buffer with no marker shows the worst case. Take 399 bytes, the longest that `random() % 400` gives. A whole marker fits at positions 0 to 391, so the query from 0 compares at 392 positions, the query from 1 at 391, and so on down. That is 392 times 393 over 2, or 77,028 calls to `memcmp` for one pass of the `from` loop. The 20 random jumps add more, and all of it is repeated for each entry of `available_marker_searches()`, although the answers depend only on `data`.

The answers have a simple structure that removes the repetition. The first marker at or after a position is that position itself if a marker starts there, and otherwise it is the answer for the position after it. One pass from the back therefore fills a table with one entry per position, plus one for the end of the buffer. For the 399-byte buffer, that is 392 calls to `memcmp` for the whole round, however many searches there are. I make this `naive_next_markers` and let it replace `naive_find`, since every use becomes a lookup in the table.

The alternative would be to keep `naive_find` and remember its last answer while `from` grows. That helps the ordered loop but not the random jumps, which move backwards as well, and it would put state into the reference. Thinning out the queries would also save time, but it would give up coverage, so I do not consider it. The table keeps every query and still decides what a marker is with a plain `memcmp` against `kMarker`, independent of the candidate filter and `is_marker_at` in `MarkerFinder`.

The boundaries need care. `from` runs up to and including `data.size()`, so the table needs `data.size() + 1` entries, all initialised to `data.size()`, which is what `naive_find` returns when it finds nothing. Positions in the last seven bytes must not reach `memcmp`, so the check that a whole marker fits comes first in the condition. An empty buffer gives a table with the single entry 0, and the final `find_marker` check reads `expected[0]`, which therefore always exists.

The position-and-length test has a different waste. For each search, size and position, it constructs a `std::string` of `size` bytes and then writes the marker into it. Sizes 8 to 300 give 1 to 293 positions each, so that is 43,071 strings per search, most of them probably too long for the small-string buffer and so allocated on the heap. I put the search loop innermost and build the string once per size, which leaves 293 strings for all the searches together.

Reusing the string is safe because the marker moves forward one byte at a time. With `size` 10, position 0 gives `XMIDTIMBXX`. Writing the marker at position 1 overwrites the last seven letters of the old one and leaves its first letter, an `X` just like the filler, so the text becomes `XXMIDTIMBX`. That is exactly what a fresh string gives today, and the expected results are 0 and 1 as before. I want a comment there, because the missing reset would otherwise look like a mistake.

I could go further and use one 300-byte buffer for every size, passing only a shorter length. I decide against it, because a search that reads past its end would then land in valid filler, and a memory checker would have much less chance of noticing. One string per size keeps the end of the text at the end of the string for little cost. The new loop order does mean that a failure shows up at the smallest failing size first, not at the first failing search, but the message still names both the search and the size.

The randomized test also calls `available_marker_searches()` in each of its 1500 rounds, and that returns a vector by value. The list probably does not change during a run, so I fetch it once before the rounds. The generator must not notice any of this. The seed stays 11 and the table draws no random numbers, so the buffers and the jump positions come out as they do now for the same list of searches.

Because the reference now carries an answer backwards from one entry to the next, it deserves its own test. A text of one `X`, two adjacent markers and a cut-off `XMIDTIM` is 24 bytes long, with markers at 1 and 9. Positions 0 and 1 must give 1, positions 2 to 9 must give 9, and positions 10 to 24 must give 24. This pins the step from one marker to the next, the truncated tail and the extra entry at the end, and a separate check covers the empty buffer.

@@ -15,11 +15,17 @@
   return find_marker(reinterpret_cast<const uint8_t*>(text.data()), text.size(), search);
 }
 
-size_t naive_find(const std::vector<uint8_t>& data, size_t from = 0) {
-  for (size_t at = from; at + kMarkerSize <= data.size(); ++at) {
-    if (std::memcmp(data.data() + at, kMarker, kMarkerSize) == 0) return at;
+// For each position, the end of the buffer included, the first marker at or after it, or the
+// buffer's size if there is none. One byte-by-byte pass from the back answers for them all: a
+// position either starts a marker or has the answer of the position after it.
+std::vector<size_t> naive_next_markers(const std::vector<uint8_t>& data) {
+  std::vector<size_t> next(data.size() + 1, data.size());
+  for (size_t at = data.size(); at-- > 0;) {
+    const bool starts_marker = at + kMarkerSize <= data.size() &&
+                               std::memcmp(data.data() + at, kMarker, kMarkerSize) == 0;
+    next[at] = starts_marker ? at : next[at + 1];
   }
-  return data.size();
+  return next;
 }
 
 struct MarkerCase {
@@ -55,15 +61,33 @@
 // Every start position against every buffer length, so the vector loop and its tail both see
 // the marker at each of their lanes.
 TEST(FindMarker, EveryPositionAndLength) {
-  for (const MarkerSearch& search : available_marker_searches()) {
-    for (size_t size = kMarkerSize; size <= 300; ++size) {
-      for (size_t at = 0; at + kMarkerSize <= size; ++at) {
-        std::string text(size, 'X');
-        text.replace(at, kMarkerSize, kMarker);
+  const std::vector<MarkerSearch> searches = available_marker_searches();
+  for (size_t size = kMarkerSize; size <= 300; ++size) {
+    // One string for each size, not a part of a longer one, so that a read past the end of the
+    // text is a read past the end of the string too.
+    std::string text(size, 'X');
+    for (size_t at = 0; at + kMarkerSize <= size; ++at) {
+      // Writes over the marker one byte back, all but its first letter: an X, like the filler.
+      text.replace(at, kMarkerSize, kMarker);
+      for (const MarkerSearch& search : searches) {
         ASSERT_EQ(find_in(search, text), at) << search.name << ", size " << size;
       }
     }
   }
+}
+
+// The byte-by-byte answers that the searches are held against, checked by hand: markers at 1 and
+// 9, then one cut short.
+TEST(NaiveNextMarkers, PointsEachPositionAtTheMarkerAhead) {
+  const std::string text = std::string("X") + kMarker + kMarker + "XMIDTIM";
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  const std::vector<size_t> next = naive_next_markers(data);
+  ASSERT_EQ(next.size(), text.size() + 1);
+  for (size_t from = 0; from < next.size(); ++from) {
+    const size_t expected = from <= 1 ? 1 : from <= 9 ? 9 : text.size();
+    EXPECT_EQ(next[from], expected) << "from " << from;
+  }
+  EXPECT_EQ(naive_next_markers({}), std::vector<size_t>{0});
 }
 
 // Markers, parts of them and "X" runs thrown together; each search, asked from every position in
@@ -71,6 +95,7 @@
 TEST(MarkerFinder, AgreesWithNaiveSearchOnMarkerDenseBytes) {
   std::mt19937 random(11);
   const char alphabet[] = "XMIDTIMB";
+  const std::vector<MarkerSearch> searches = available_marker_searches();
   for (int round = 0; round < 1500; ++round) {
     std::vector<uint8_t> data(random() % 400);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(alphabet[random() % 8]);
@@ -78,19 +103,20 @@
       const size_t at = random() % data.size();
       for (size_t i = 0; i < kMarkerSize && at + i < data.size(); ++i) data[at + i] = kMarker[i];
     }
-    for (const MarkerSearch& search : available_marker_searches()) {
+    // Worked out once a round, for all the searches and all their queries.
+    const std::vector<size_t> expected = naive_next_markers(data);
+    for (const MarkerSearch& search : searches) {
       MarkerFinder finder(data.data(), data.size(), search);
       for (size_t from = 0; from <= data.size(); ++from) {
-        ASSERT_EQ(finder.next_marker(from), naive_find(data, from))
+        ASSERT_EQ(finder.next_marker(from), expected[from])
             << search.name << ", round " << round << ", from " << from;
       }
       for (int jump = 0; jump < 20; ++jump) {
         const size_t from = random() % (data.size() + 1);
-        ASSERT_EQ(finder.next_marker(from), naive_find(data, from))
-            << search.name << ", from " << from;
+        ASSERT_EQ(finder.next_marker(from), expected[from]) << search.name << ", from " << from;
       }
     }
-    ASSERT_EQ(find_marker(data.data(), data.size()), naive_find(data));
+    ASSERT_EQ(find_marker(data.data(), data.size()), expected[0]);
   }
 }
 
